The "Download Keps" dialog keeps its top level with its neighbour, so beside a low window it runs off the bottom of the screen. It also leaves the right side when it would fit there exactly. It should stay within the screen's height and use that space, so its controls remain reachable.

openBeside puts the dialog at beside.right() + 1 and beside.top(), then compares only the horizontal extent with the available geometry. Nothing checks the height, so the y coordinate is always the neighbour's top. With a screen whose rows run from 0 to 999, a neighbour at y 800 and a dialog 300 high, the last row of the dialog is 1099, a hundred rows below the screen. The buttons sit at the end of the layout, so they are probably what gets lost.

The horizontal check has an error of its own. QRect::right() is the last column inside the rectangle, but the code compares it with place.x() + width, which is the first column after the dialog. Take a neighbour from x 100 to 699, a dialog 400 wide and a screen from column 0 to 1099. The present test finds 1100 > 1099 and moves the dialog to x 0, over the neighbour, although columns 700 to 1099 hold it exactly. Subtracting one gives 1099 > 1099, which is false, and x stays 700.

For the height I move the dialog up just as far as needed: in the first example y becomes 700 and the last row is 999. Placing it below or above the neighbour would give up the side-by-side arrangement for no gain. If the dialog is taller than the screen, the screen's top wins, so the title bar stays in view; a neighbour whose top lies above the available area also gives the screen's top. The size matters too: before the first show, frameGeometry() of the dialog has no window frame in it, so a limit based on it would still leave a title bar's height outside. The neighbour's frame is a good estimate, because the caller passes the selection dialog, normally a decorated window as well. I add the difference between its frame size and its client size to the dialog's own size.

The rule for the left side stays, including its limit at the screen's left edge, and a dialog with room on the right and below still lands where it does today. Since std::min joins std::max here, the file should include <algorithm> itself. A test should pin down the exact fit on the right, the same case one pixel narrower, and a neighbour near the bottom of the screen.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkora::catalogue {
 
@@ -71,13 +73,21 @@
     if (neighbour) {
         const QRect beside = neighbour->frameGeometry();
         const QRect screen = neighbour->screen() ? neighbour->screen()->availableGeometry() : QRect();
+        // Before the first show this window has no frame yet, so the neighbour's is added instead.
+        const QSize framed = size() + beside.size() - neighbour->size();
         // Placed against the neighbour's right edge, tops aligned. With the neighbour's frame from
-        // x 100 to 699 and a 400-wide dialog, x is 700; if the screen ends at 1000, 1100 is too
+        // x 100 to 699 and a 400-wide dialog, x is 700; if the screen ends at 1000, 1099 is too
         // far, so x becomes max(screen left, 100 - 400), the screen's left edge.
         QPoint place(beside.right() + 1, beside.top());
-        // No room on the right: the left side.
-        if (screen.isValid() && place.x() + frameGeometry().width() > screen.right())
-            place.setX(std::max(screen.left(), beside.left() - frameGeometry().width()));
+        if (screen.isValid()) {
+            // No room on the right: the left side. right() is the last column inside the screen,
+            // so a dialog that ends exactly there still fits.
+            if (place.x() + framed.width() - 1 > screen.right())
+                place.setX(std::max(screen.left(), beside.left() - framed.width()));
+            // No room below: moved up, but never above the screen's top.
+            const int lowest = screen.bottom() - framed.height() + 1;
+            place.setY(std::max(screen.top(), std::min(place.y(), lowest)));
+        }
         move(place);
     }
     show();
